A message can be started with its own vertical position or text size, or over chip scenery with its own placement. Opening the message log puts that message into the window's standard place and font. When the reader comes back to the newest entry, it stays there, so the line being read has moved and changed size. Coming back to the newest entry should show the current message where and how it stood before the log was opened, with the same amount of text revealed. Older entries and messages in the standard place should look as they do now.

Text slot 4 does two jobs. MES_SetMessageText lays the current message out in it, and LayLog uses the same slot for whichever log entry the reader stands on. After paging away, the message exists on screen only if LayLog writes it back into slot 4 from the log, so whatever LayLog does not know about the message is lost.

LayLog treats every entry alike. It calls DSP_SetText with kBoxFont, places the text at kBoxX and a computed y in a box of 25 columns and 4 rows, and sets the window clip and effect 2. For the newest entry it also brings back the shown and solid lengths from g_newestLength and g_newestSolid. The amount of revealed text is therefore remembered, but the placement is not.

MES_SetMessageText is far less uniform. A size other than -1 replaces the font. A y other than -1 moves the text to a centred x, gives it a box of 50 or 60 columns and 95 rows, and leaves out the clip. With chip scenery up and no window in use, it takes kChipFont by default, a line gap of 8, and neither clip nor effect. None of these choices is kept after the function returns, which is the cause of the problem.

Take the text "Hello" with y 200 and size 24. The column count is 50 and the widest line is 5 half-width units, so x is (50 - 5) * 24 / 4 + 20 = 290. The message stands at 290, 200 in font 24, unclipped. If the reader pages one entry back and returns, the present LayLog puts it at kBoxX, kBoxY in kBoxFont with 25 columns, and nothing moves it back afterwards.

A milder case is size 20 with y -1. That message already stands at kBoxX, kBoxY, but returning from the log changes its font from 20 to kBoxFont. With the layout remembered, the first message returns to 290, 200 in font 24, and the second keeps font 20 in the window.

I keep the layout as a small value of its own: font, position, columns and rows, line gap, and whether the clip and the effect apply. MES_SetMessageText works this value out first and then applies it, and LayLog can apply the same value again. One placing function serves both, so the first layout and the restored one cannot drift apart.

The alternative is to read the placement back from the text record when the log opens, next to the lengths. The record certainly gives the position and the font, but the clip would have to come from there too, and I would have to check how the record stores it. The function that chooses the placement already has every value, so keeping them there is simpler and rests on no assumption about the record.

The other question is where to restore. Doing it on leaving the log works, but the newest entry would first appear in the window layout and then jump. Doing it in LayLog, when pos is 0, the text is slot 4 and scrollOffset is 0, covers any arrival at the newest entry that lays the log out, whether a finished scroll step or a direct jump. A page-down at the newest entry then probably shows no flicker either.

The scrollOffset condition matters. While a scroll step runs, the entries move together through the clipped window at distances taken from logHeight, and those heights are measured in kBoxFont. A message in its own font and place in the middle of that movement would break the arrangement. During a step the newest entry therefore still uses the window layout with the moved y, and it returns to its own layout when the offset is back at 0.

For a message with y -1 and size -1 in the window, the kept layout equals the window layout. At rest on the newest entry the two accumulated heights cancel, so the present y is exactly kBoxY as well. The calls then carry the same values as before. Older entries and the neighbours in texts 5 to 8 also keep the window layout. Their log heights do not change, because logging is left as it is.

MES_AddMessageText needs care. It extends whatever text is in slot 4, and that text may have been put there by the main message, which releases the box's ownership when it takes the slot over. A layout kept from an earlier box message would then belong to a different text. When the box does not own the slot, I set the kept layout back to the window's before extending, so that case behaves as it does today. The check has to run before the text grows and RecordOwn claims it.

Clearing or resetting the box must drop the layout too. Otherwise the log, which survives MES_ClearMessageBox, could later be laid out with the placement of a message that is gone. For MES_ResetMessageBox the same line also keeps one test from leaking a placement into the next, since the test reset goes through that function.

In MES_SetMessageText the order of the setter calls changes slightly: spacing now comes before the clip, and the effect before the alpha. LayLog already uses that order for the same slot, so I take it as safe. The centring width is measured on the function's own copy of the text, so measuring it before DSP_SetText gives the same x.

A test should start a message with y 200 and size 24, note the record's position, columns, rows and font, scroll to the previous entry and back to 0, and expect the same values again. It should also check that the older entry stands in the window layout in between, and that a message with y -1 and size -1 ends at kBoxX, kBoxY as now. A further case extends a text that the box does not own after a custom message, and expects the window layout at position 0.

@@ -28,7 +28,8 @@
 // lets the script go on. Slot 4 is shared with the main message, so each write by the box is
 // followed by RecordOwn, and MES_DrawMessage does nothing once the contents differ. Paging the log
 // borrows the same slot: KeepState must save the state and shown lengths before an older entry is
-// laid out, and LeaveLog returns to reading.
+// laid out, g_messageLayout holds the place and font the message goes back to, and LeaveLog returns
+// to reading.
 MessageBox MsgBox = [] {
     MessageBox b{};
     b.waitFrames = -1;
@@ -51,6 +52,21 @@
 constexpr int32_t kCursorCell = 40;
 constexpr int32_t kDimStyle = 10;
 const char kChipWarning[] = "チップ劇モードでは、来ないはずのメッセージが来ています。";
+
+// Where and how a text of the box stands on the screen.
+struct BoxTextLayout {
+    int32_t font;
+    int32_t x, y;
+    int32_t columns, rows;
+    int32_t lineGap;
+    bool clipped; // cut off at the window
+    bool effect;  // drawn with the window's text effect
+};
+// The standard place inside the window, which the log entries use as well.
+constexpr BoxTextLayout kBoxLayout = {kBoxFont, kBoxX, kBoxY, 25, 4, 4, true, true};
+// The layout the current message was started with. The log view writes other entries into text slot 4,
+// so the message's own layout has to be kept outside the slot.
+BoxTextLayout g_messageLayout = kBoxLayout;
 
 // What the box last put into text slot 4, to tell when a main message has taken the slot over.
 char g_ownText[kBoxTextBytes];
@@ -112,6 +128,47 @@
 void SetLengths(int32_t length, int32_t solid) {
     DSP_SetTextLength(kBoxTextSlot, length);
     DSP_SetTextSolidLength(kBoxTextSlot, solid);
+}
+
+// ---- text layout ----
+
+// The layout of a new message; a y or size of -1 selects the defaults.
+BoxTextLayout MessageLayout(const char* text, int32_t y, int32_t size) {
+    // The x that centres the widest line in m half-width columns.
+    const auto centred = [&](int32_t m) {
+        const int32_t w = std::min(m, TXT_MaxLineWidth(text));
+        return int32_t((int64_t(m) - w) * 24 / 4 + 20);
+    };
+    BoxTextLayout layout = kBoxLayout;
+    if (ChipBackActive && !MsgBox.windowUsed) {
+        layout.font = size == -1 ? kChipFont : size;
+        layout.x = centred(size == 20 ? 60 : 50);
+        layout.y = y == -1 ? 404 : y;
+        layout.lineGap = 8;
+        layout.clipped = false;
+        layout.effect = false;
+        return layout;
+    }
+    if (size != -1) layout.font = size;
+    if (y != -1) {
+        // A message with its own height stands outside the window, so the window's clip would cut
+        // it away.
+        const int32_t m = size == 24 ? 50 : 60;
+        layout.x = centred(m);
+        layout.y = y;
+        layout.columns = m;
+        layout.rows = 95;
+        layout.clipped = false;
+    }
+    return layout;
+}
+// Puts string into a text slot with the given layout; alpha, style and lengths are left to the caller.
+void PlaceBoxText(int32_t text, const BoxTextLayout& layout, const char* string) {
+    DSP_SetText(text, kBoxLayer, layout.font, 1, "%s", string);
+    DSP_SetTextBox(text, layout.x, layout.y, layout.columns, layout.rows);
+    DSP_SetTextSpacing(text, 0, layout.lineGap);
+    if (layout.clipped) DSP_SetTextClip(text, kClipX, kClipY, kClipW, kClipH);
+    if (layout.effect) DSP_SetTextEffect(text, 2);
 }
 
 // ---- the log ----
@@ -152,11 +209,13 @@
         // newest and 72 for the next older, standing on the newest puts the older one at 24 - 72 =
         // 48 pixels above it; standing on the older puts the newest 48 below.
         const int64_t y = int64_t(kBoxY) + MsgBox.scrollOffset + accCur - MsgBox.logHeight[e];
-        DSP_SetText(text, kBoxLayer, kBoxFont, 1, "%s", MsgBox.log[e]);
-        DSP_SetTextBox(text, kBoxX, SYS_Sat32(y), 25, 4);
-        DSP_SetTextSpacing(text, 0, 4);
-        DSP_SetTextClip(text, kClipX, kClipY, kClipW, kClipH);
-        DSP_SetTextEffect(text, 2);
+        BoxTextLayout layout = kBoxLayout;
+        layout.y = SYS_Sat32(y);
+        // At rest on the newest entry, text 4 is the message being read again, so it goes back to
+        // the layout it was started with. During a scroll step it moves through the window with the
+        // other entries, whose distances are measured in the window's font.
+        if (k == 0 && at == 0 && MsgBox.scrollOffset == 0) layout = g_messageLayout;
+        PlaceBoxText(text, layout, MsgBox.log[e]);
         if (at == 0) {
             DSP_SetTextAlpha(text, -1);
             // The newest entry comes back at the lengths it had when the log was opened, so paging
@@ -572,29 +631,10 @@
     MsgBox.number = uint8_t(number);
     MsgBox.flags = SYS_Sat16(flags);
     MsgBox.flagHold = 0;
-    const auto centred = [&](int32_t m) {
-        const int32_t w = std::min(m, TXT_MaxLineWidth(text));
-        return int32_t((int64_t(m) - w) * 24 / 4 + 20);
-    };
-    if (ChipBackActive && !MsgBox.windowUsed) {
-        const int32_t m = size == 20 ? 60 : 50;
-        DSP_SetText(kBoxTextSlot, kBoxLayer, size == -1 ? kChipFont : size, 1, "%s", text);
-        DSP_SetTextBox(kBoxTextSlot, centred(m), y == -1 ? 404 : y, 25, 4);
-        DSP_SetTextSpacing(kBoxTextSlot, 0, 8);
-        DSP_SetTextAlpha(kBoxTextSlot, -1);
-    } else {
-        DSP_SetText(kBoxTextSlot, kBoxLayer, size == -1 ? kBoxFont : size, 1, "%s", text);
-        if (y == -1) {
-            DSP_SetTextBox(kBoxTextSlot, kBoxX, kBoxY, 25, 4);
-            DSP_SetTextClip(kBoxTextSlot, kClipX, kClipY, kClipW, kClipH);
-        } else {
-            const int32_t m = size == 24 ? 50 : 60;
-            DSP_SetTextBox(kBoxTextSlot, centred(m), y, m, 95);
-        }
-        DSP_SetTextSpacing(kBoxTextSlot, 0, 4);
-        DSP_SetTextAlpha(kBoxTextSlot, -1);
-        DSP_SetTextEffect(kBoxTextSlot, 2);
-    }
+    // Kept beyond this call, so that the log view can put the message back as it stands now.
+    g_messageLayout = MessageLayout(text, y, size);
+    PlaceBoxText(kBoxTextSlot, g_messageLayout, text);
+    DSP_SetTextAlpha(kBoxTextSlot, -1);
     const char* slot = BoxText();
     if (instant) {
         MsgBox.total = SYS_Sat16(int64_t(CountSteps(slot, -1)) + 8);
@@ -659,6 +699,9 @@
         MES_SetMessageText(number, text, 0, 2, -1, kBoxFont);
         return;
     }
+    // A text the box did not put into the slot has nothing to do with the layout kept from an
+    // earlier message. This is asked before RecordOwn below claims the extended text.
+    if (!MES_BoxOwnsText()) g_messageLayout = kBoxLayout;
     std::string joined = newline ? "\n\\k" : "\\k";
     joined += text;
     char part[kBoxTextBytes];
@@ -696,6 +739,8 @@
     MsgBox.typed = 0;
     DSP_ResetText(kBoxTextSlot);
     DSP_ResetGraphic(kKeyWaitIcon);
+    // The log stays, but its newest entry no longer is a message on the screen.
+    g_messageLayout = kBoxLayout;
     g_owns = false;
 }
 
@@ -706,6 +751,7 @@
     MsgBox.waitFrames = -1;
     MsgBoxClickLatch = 0;
     g_owns = false;
+    g_messageLayout = kBoxLayout;
     g_newestLength = g_newestSolid = -1;
     g_stepFrames = g_cursorTick = g_cursorPause = 0;
 }
